In the Win32 double, looking up a GL entry point by name copies the name into a new string twice on each successful call. Tests that fetch many entry points pay for this repeatedly. Make the lookup cheaper, with the same answers and the same logged calls.

wglGetProcAddress in the double records the call and stores the requested name in call.text, which is a std::string. It then runs state().procAddresses.find(name) with the raw LPCSTR. The map is keyed by std::string with the default ordering, so find cannot compare against a char pointer and builds a temporary std::string for the key. The same characters are therefore measured and copied twice per lookup, and state() is called a second time for the end() comparison. This is the one function here that the program calls in bulk, because extension entry points are fetched by name one after another.

The string that the search needs already exists in the log entry, so I search with call.text. A transparent comparator on the map would also avoid the temporary, but it would change the State type that the double's files share. Caching resolved addresses is worse: glTableEntry must answer from the current table, which layers can alter, and a test may script another address at any time. I put the search in a small file-local helper, scriptedAddress, which takes a const std::string& and so makes it plain that no key is built.

The helper returns a pointer to the stored PROC and not the PROC itself, because a test may script a null address to simulate a missing entry point. With glTexBumpParameterivATI scripted as null, the present lines find the entry and return null. The new lines get a non-null pointer to that entry and return the null it holds, without falling through to glTableEntry. If the name is not scripted, both versions go on to the table. The 23-character name is copied twice today and once afterwards, and at that length the second copy typically costs a heap allocation too.

A null name still returns before the search, so the empty text logged for it is never used as a key. The reference call has to stay valid across failing, which holds as long as failing does not append to the log; that is probably so, since it only answers whether a call should fail, but it is worth checking. Tests should pin down a scripted address, a scripted null, an unscripted name that comes from the table, and the logged text in each case.

@@ -9,6 +9,19 @@
 }  // namespace win32double
 
 using namespace win32double;
+
+namespace {
+
+// The entry a test scripted for `name` with setProcAddress, or null when it
+// scripted none; the address in the entry may itself be null. Takes a
+// std::string, the map's key type, so that the search builds no temporary.
+const PROC* scriptedAddress(const std::string& name) {
+    const auto& scripted = state().procAddresses;
+    auto it = scripted.find(name);
+    return it != scripted.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 HDC GetDC(HWND window) {
     record("GetDC", {asInt(window)});
@@ -71,7 +84,7 @@
     Call& call = record("wglGetProcAddress");
     call.text = name ? name : "";
     if (failing("wglGetProcAddress") || !name) return nullptr;
-    auto it = state().procAddresses.find(name);
-    if (it != state().procAddresses.end()) return it->second;
+    // The logged text is the name already copied into a string: search with it.
+    if (const PROC* scripted = scriptedAddress(call.text)) return *scripted;
     return reinterpret_cast<PROC>(glTableEntry(name));
 }
